The far-figure tests judge every far or scaled figure only against the same construction built beside the origin. A formula that is wrong in the same way at each placement therefore agrees with itself and passes, although the opening comment says a wrong formula would show. Please check the figure beside the origin against results worked out by hand for a representative set of its points, lines, circles, polygons, conics and measures. The points placed on supports and in regions should also each have a distinct name, so that they can be checked and a failure says which one is wrong.

The first test builds the construction at the placement `{0, 1}`, reads it into `near_readings`, and then builds it again at each entry of `kPlacements`. Each far figure goes to `expect_same` together with `near_readings` and the scale. The reference is therefore the program's own output beside the origin.

That arrangement is good at finding lost precision and wrong scaling. It cannot find a formula that is wrong but moves and scales correctly. The opening comment claims more than this when it says that a wrong formula is off by the size of the figure. That holds only when the error differs between the placements.

Take the midpoint of C (1, 3) and E (-1, 1). If the builder returned C itself, the near figure would read (1, 3). At offset 1000.1 and scale 1 the far point would be near (1001.1, 1003.1), which is again (1, 3) in the units of the near figure. The present comparison accepts that. The hand value is (0, 2), so the new test fails on both coordinates, by 1 each.

The same happens with a measure. Suppose the area of the circle about B through D came out as twice its true value, 10π instead of 5π. At scale 1e3 both the right and the wrong area grow by 1e6, so the two figures still agree. The area of quadrilateral ABDC is 7.5, so its ratio to the true circle area is 1.5/π, about 0.477. The faulty area would give about 0.239, and the new test reports it.

The remedy is to anchor the figure beside the origin to numbers that do not come from the program. I do it once, at `{0, 1}`, and leave the far comparison as the link to the other placements. Checking hand values at every placement would need their scaling and tolerances worked out a second time, for little gain, so a single anchor is enough.

I put the hand values in small tables by type of statement: a position, a single reading, a distance from a given point, a focal sum or difference, and a ratio of two numbers. An assertion written beside each `watch` call would mix the construction with its answers, and it would also run for every far placement. The tables stay next to `kPlacements`, and a comment at the free points says that the known values are derived from them.

Most positions are short exact calculations. Line CD is x + 2y = 7, so it meets AB at (7, 0), and its foot from the origin is (1.4, 2.8). The arc through B, D and C has centre (0.5, -0.5) and squared radius 12.5. The target (1.7, 1.1) is nearest to side AB of the polygon, so its projection there is (1.7, 0). I keep square roots and fractions as expressions, because a reader can then check them more easily than long decimals.

Some results depend on a convention that I do not want to freeze here. Which of two circle crossings carries index 0 is one of them, and the turning direction of a rotation is another. For these I state what must hold either way. Both crossings of the two circles lie at √10 from A and √5 from B, and the rotated C keeps its distance √8 from E. Such a check is weaker than a full position, but it does not depend on the numbering or the sense.

Conics get the same treatment. The ellipse has foci A and B and passes through C, so each of its points has a distance sum of √10 + √18. The hyperbola passes through D, so the absolute difference is √13 - √5. The crossing of the two must satisfy both conditions on whichever branch it lies. I also pin the shape codes 1, 3 and 4, which `query_conic_type` documents as ellipse, hyperbola and parabola.

For lengths and areas I compare ratios instead of raw values. Numbers carry a unit class, and this test should not decide which unit they are kept in. The perimeter of the circle about A through C divided by the length of segment AC must be 2π in any unit. The slope of CD has no unit, so -0.5 can be checked directly.

Looking values up by name shows another weakness. The support loop watches nine objects as "point on", and the region loop watches two as "point in". A failure there does not say which one it concerns, and a table cannot refer to one of them. I pair each support and region with a name such as "point on arc" and keep the supports, targets and order as they are.

The lookup must not pass quietly when a table entry is misspelled or a name is used twice. `find` therefore answers -1 when no object or several objects have the name, and the test then records a failure and returns `NAN`, which no `EXPECT_NEAR` accepts. The same failure is recorded when the object has no reading of that kind, which is what happens if it comes out undefined.

I choose a tolerance of 1e-7. Direct formulas at this size should land far closer, but the conic crossings probably go through a root finder, and I do not want to tie the test to its last digits. A genuinely wrong formula in a figure a few units across is off by much more. The locus is absent from the tables because it is sampled and is better left to the wider tolerance it already has in the far comparison. The results that depend on the angle numbers beyond the distance from the centre are also left out.

The placement beside the origin is now needed by two tests, so it becomes the shared `kHome` instead of a local in the first one. The set of objects expected to be undefined does not name the renamed points, as far as I know, so it should need no change. The opening comment has to change as well: it should say which errors the far comparison catches and that the hand values cover the rest.

@@ -10,7 +10,12 @@
 // few hundred at most; measured back in the units of the figure beside the
 // origin this is 1e4 * DBL_EPSILON * (offset / scale), which at 1e9 is some
 // 2e-3 of a unit (a twentieth of a millimetre), and 1e-9 everywhere else. A
-// wrong formula or a wrong type is off by the size of the figure.
+// wrong type, or a formula wrong only away from the origin, is off by the
+// size of the figure.
+//
+// A formula wrong in the same way at every placement agrees with itself, so
+// the figure beside the origin is also checked against values worked out by
+// hand from the positions of its free points.
 #include "core/document/view_text.h"
 #include "core/geometry/family_payloads.h"
 #include "core/geometry/point_objects.h"
@@ -74,6 +79,17 @@
 
 struct Construction {
     std::vector<Watched> watched;
+    // The place of the one object watched under the name; -1 when there is
+    // none, or more than one.
+    int find(const std::string &name) const {
+        int found = -1;
+        for (size_t i = 0; i < watched.size(); ++i) {
+            if (watched[i].name != name) continue;
+            if (found >= 0) return -1;
+            found = (int)i;
+        }
+        return found;
+    }
 };
 
 // Probes around the figure, where the distance of every object is read.
@@ -167,6 +183,8 @@
         if (o) c.watched.push_back({name, o, power, floor, squared});
         return o;
     };
+    // The known values (kKnownPoints and the tables after it) are worked out
+    // from these six positions and from the targets of the placed points.
     FigureObject *a = point(0, 0), *b = point(4, 0), *pc = point(1, 3), *d = point(3, 2), *e = point(-1, 1);
     FigureObject *f = point(2, -1);
     FigureObject *ab = watch("line AB", create_line_by_two_points(list, a, b));
@@ -285,22 +303,30 @@
     watch("laid off on ray", create_measurement_transfer_point(list, two, ray));
     watch("laid off on circle", create_measurement_transfer_point(list, two, k1));
     // Points on objects placed by a target, as a drag places them.
-    FigureObject *supports[] = {seg, k1, polygon, arc, conic, ray, ab, ellipse, hyperbola};
-    for (FigureObject *support : supports) {
-        SCOPED_TRACE(testing::Message() << "support kind " << get_object_kind(support));
-        FigureObject *on = create_point_on_object(list, support);
+    struct Carrier {
+        const char *name;  // of the point placed on it or in it
+        FigureObject *object;
+    };
+    const Carrier supports[] = {
+        {"point on segment", seg}, {"point on circle", k1},      {"point on polygon", polygon},
+        {"point on arc", arc},     {"point on conic", conic},    {"point on ray", ray},
+        {"point on line", ab},     {"point on ellipse", ellipse}, {"point on hyperbola", hyperbola}};
+    for (const Carrier &support : supports) {
+        SCOPED_TRACE(support.name);
+        FigureObject *on = create_point_on_object(list, support.object);
         Point2D target = place.at(1.7, 1.1);
         EXPECT_EQ(1, place_point_on_object(on, &target));
         invalidate_dependants(on);
-        watch("point on", on);
-    }
-    FigureObject *regions[] = {k1, polygon};
-    for (FigureObject *region : regions) {
-        FigureObject *in = create_point_in_region(list, region);
+        watch(support.name, on);
+    }
+    const Carrier regions[] = {{"point in circle", k1}, {"point in polygon", polygon}};
+    for (const Carrier &region : regions) {
+        SCOPED_TRACE(region.name);
+        FigureObject *in = create_point_in_region(list, region.object);
         Point2D target = place.at(1.2, 0.9);
         EXPECT_EQ(1, place_point_in_region(in, &target));
         invalidate_dependants(in);
-        watch("point in", in);
+        watch(region.name, in);
     }
     // A locus: the midpoint of E and a point running round the first circle.
     FigureObject *driver = create_point_on_object(list, k1);
@@ -355,13 +381,87 @@
 // size of the figure by design.
 const Placement kPlacements[] = {{1e3 + 0.1, 1}, {-1e6 - 0.3, 1}, {1e9 + 0.7, 1}, {0, 1e3}, {1e6 + 0.1, 1e3}, {-1e4, 1e4}};
 
+// The figure beside the origin, and what is known of it by hand.
+const Placement kHome = {0, 1};
+const double kKnownTolerance = 1e-7;
+
+// A position read from an object: what + ".x" and what + ".y".
+struct KnownPoint {
+    const char *name, *what;
+    double x, y;
+};
+const KnownPoint kKnownPoints[] = {
+    {"line AB", "foot", 0, 0}, {"line CD", "foot", 1.4, 2.8}, {"perpendicular", "foot", 1, 0},
+    {"parallel", "foot", 0, 3}, {"bisector", "foot", 1.5, 1}, {"line axial", "foot", -1, 2},
+    {"tangent", "foot", 1, -0.5}, {"segment AC", "p", 0, 0}, {"segment AC", "q", 1, 3}, {"ray DE", "p", 3, 2},
+    {"AB x CD", "point", 7, 0}, {"segment x ray", "point", 5.0 / 11, 15.0 / 11},
+    {"perpendicular x ray", "point", 1, 1.5}, {"midpoint", "point", 0, 2}, {"segment midpoint", "point", 0.5, 1.5},
+    {"central", "point", 5, 1}, {"axial", "point", 1, -3}, {"translated", "point", 4, 5},
+    {"dilated", "point", -4, -2}, {"arc end", "point", 1, 3}, {"ray end", "point", 3, 2},
+    {"circle A C", "centre", 0, 0}, {"circle B D", "centre", 4, 0}, {"circle ABC", "centre", 2, 1},
+    {"compass", "centre", -1, 1}, {"circle dilated", "centre", -2.5, 2.5}, {"arc axial", "centre", 3.5, 5.5},
+    {"arc BDC", "centre", 0.5, -0.5}, {"arc BDC", "first end", 4, 0}, {"arc BDC", "second end", 1, 3},
+    {"sector", "sector 0", 2 + sqrt(2.5), 1 + sqrt(2.5)}, {"sector", "sector 1", 2, 1},
+    {"sector", "sector 2", 2 - sqrt(5), 1}, {"polygon", "vertex 1", 4, 0}, {"polygon", "vertex 3", 1, 3},
+    {"regular", "vertex 0", 2, -1}, {"vector", "end", 3, 2}, {"vector sum", "start", 4, 0},
+    {"vector sum", "end", 10, 0}, {"point on segment", "point", 0.5, 1.5},
+    {"point on circle", "point", 1.7 * sqrt(10 / 4.1), 1.1 * sqrt(10 / 4.1)},
+    {"point on polygon", "point", 1.7, 0}, {"point on line", "point", 1.7, 0},
+    {"point on arc", "point", 0.5 + 0.6 * sqrt(12.5), -0.5 + 0.8 * sqrt(12.5)},
+    {"point on ray", "point", 3 - 4 * 6.1 / 17, 2 - 6.1 / 17},
+    {"point in circle", "point", 1.2, 0.9}, {"point in polygon", "point", 1.2, 0.9}};
+
+// One reading of an object. The shapes are the codes of query_conic_type.
+struct KnownValue {
+    const char *name, *what;
+    double value;
+};
+const KnownValue kKnownValues[] = {
+    {"circle A C", "radius", sqrt(10)}, {"circle B D", "radius", sqrt(5)}, {"circle ABC", "radius", sqrt(5)},
+    {"compass", "radius", sqrt(10)}, {"circle dilated", "radius", 1.5 * sqrt(10)}, {"arc BDC", "radius", sqrt(12.5)},
+    {"polygon", "count", 4}, {"regular", "count", 5}, {"slope", "value", -0.5},
+    {"ellipse", "shape", 1}, {"hyperbola", "shape", 3}, {"parabola", "shape", 4}};
+
+// The distance of a point from a given one: what holds of a crossing whatever
+// its index, and of a turned point whatever the sense of the turn.
+struct KnownDistance {
+    const char *name;
+    Point2D from;
+    double value;
+};
+const KnownDistance kKnownDistances[] = {
+    {"circles 0", {0, 0}, sqrt(10)}, {"circles 0", {4, 0}, sqrt(5)}, {"circles 1", {0, 0}, sqrt(10)},
+    {"circles 1", {4, 0}, sqrt(5)}, {"CD x circle 0", {0, 0}, sqrt(10)}, {"CD x circle 1", {0, 0}, sqrt(10)},
+    {"arc x line", {0.5, -0.5}, sqrt(12.5)}, {"polygon x circle", {4, 0}, sqrt(5)}, {"rotated", {-1, 1}, sqrt(8)},
+    {"ellipse x circle", {4, 0}, sqrt(5)}, {"laid off on circle", {0, 0}, sqrt(10)}};
+
+// The sum (sign 1) or the difference (sign -1) of the distances of a point
+// from A and B, the foci of the ellipse through C and the hyperbola through D.
+struct KnownFocal {
+    const char *name;
+    int sign;
+    double value;
+};
+const KnownFocal kKnownFocals[] = {
+    {"point on ellipse", 1, sqrt(10) + sqrt(18)}, {"ellipse x circle", 1, sqrt(10) + sqrt(18)},
+    {"ellipse x hyperbola", 1, sqrt(10) + sqrt(18)}, {"ellipse x hyperbola", -1, sqrt(13) - sqrt(5)},
+    {"point on hyperbola", -1, sqrt(13) - sqrt(5)}, {"hyperbola x line", -1, sqrt(13) - sqrt(5)}};
+
+// The ratio of two numbers of one dimension, whatever unit they are kept in.
+struct KnownRatio {
+    const char *name, *to;
+    double value;
+};
+const KnownRatio kKnownRatios[] = {{"distance", "length", sqrt(0.8)},
+                                   {"perimeter", "length", 2 * acos(-1.0)},
+                                   {"polygon area", "circle area", 1.5 / acos(-1.0)}};
+
 }  // namespace
 
 TEST(FarFigures, EveryFamilyMovesAndScalesWithTheFigure) {
-    const Placement home = {0, 1};
     OwnedFigure near;
-    Construction near_c = build(near.list(), home);
-    const auto near_readings = read_all(near_c, home);
+    Construction near_c = build(near.list(), kHome);
+    const auto near_readings = read_all(near_c, kHome);
     // Beside the origin every object is defined but the crossings that cannot
     // be: of parallels, of objects touching at a point they share by
     // construction, and the circles through points of one line.
@@ -378,6 +478,40 @@
         Construction far_c = build(far.list(), place);
         expect_same(near_readings, read_all(far_c, place), near_c, place, place.scale);
     }
+}
+
+TEST(FarFigures, TheFigureBesideTheOriginHasTheValuesWorkedOutByHand) {
+    OwnedFigure near;
+    Construction c = build(near.list(), kHome);
+    const auto readings = read_all(c, kHome);
+    auto value = [&](const std::string &name, const std::string &what) -> double {
+        int index = c.find(name);
+        if (index >= 0)
+            for (const Reading &r : readings[index])
+                if (r.what == what) return r.value;
+        ADD_FAILURE() << "no single object " << name << " with a reading " << what;
+        return NAN;
+    };
+    auto point = [&](const std::string &name, const std::string &what) -> Point2D {
+        return {value(name, what + ".x"), value(name, what + ".y")};
+    };
+    for (const KnownPoint &k : kKnownPoints) {
+        Point2D p = point(k.name, k.what);
+        EXPECT_NEAR(k.x, p.x, kKnownTolerance) << k.name << " " << k.what;
+        EXPECT_NEAR(k.y, p.y, kKnownTolerance) << k.name << " " << k.what;
+    }
+    for (const KnownValue &k : kKnownValues)
+        EXPECT_NEAR(k.value, value(k.name, k.what), kKnownTolerance) << k.name << " " << k.what;
+    for (const KnownDistance &k : kKnownDistances) {
+        Point2D p = point(k.name, "point");
+        EXPECT_NEAR(k.value, hypot(p.x - k.from.x, p.y - k.from.y), kKnownTolerance) << k.name;
+    }
+    for (const KnownFocal &k : kKnownFocals) {
+        Point2D p = point(k.name, "point");
+        EXPECT_NEAR(k.value, fabs(hypot(p.x, p.y) + k.sign * hypot(p.x - 4, p.y)), kKnownTolerance) << k.name;
+    }
+    for (const KnownRatio &k : kKnownRatios)
+        EXPECT_NEAR(k.value, value(k.name, "value") / value(k.to, "value"), kKnownTolerance) << k.name;
 }
 
 TEST(FarFigures, FarFiguresReopenAsTheyWereSaved) {
